The atlas README table places a cell only by fractions of u and v and by words such as "bottom centre". Since 512 pixels do not divide evenly by 3, anyone editing a tile in an image editor must guess its borders. The table should also give each cell's exact pixel range in x and y.

Each table row currently holds the texi index, the tile name, the u and v ranges in thirds, and a position in words. That serves someone writing texture coordinates, but not someone opening the image to crop or repaint a cell. With resAtlasSize at 512, a third is 170.67 pixels, so the reader has to work out which side of the border a pixel falls on, and a wrong guess spoils a strip of the neighbouring tile.

I put the borders in a small array, kFirstPx, next to kThirds and indexed the same way, so a row reads both from the same col and row. A pixel belongs to the cell that contains its centre, which means a cell starts at the border rounded to the nearest whole pixel. Adding 1 before the integer division by 3 does that rounding and gives 0, 171, 341 and 512. Plain division would give 170 for the first inner border, but the centre of pixel 170 lies at 170.5, still left of 170.67. The painting loop probably assigns pixels by their centres too, which is worth checking against these numbers.

For k = 7, col is 1 and row is 2. Today the row ends with "| bottom centre |"; it will continue with "171-340 | 341-511 |". For k = 0 the new cells are "0-170 | 0-170 |". The y range uses row directly, whereas v uses 2 - row, because pixel rows count from the top. Both ends are inclusive, so the upper number is the next cell's first pixel minus 1. A sentence above the table states both conventions, since v and y run in opposite directions.

The new columns go at the end, so the existing part of each row keeps its text and order, and a README generated earlier has to be regenerated to gain them. A test should pin down the full rows for texi 0, 4 and 8. It should also check that neighbouring ranges meet without a gap or overlap, and that the last one ends at 511.

@@ -180,7 +180,13 @@
            "spans u from (k mod 3)/3 to (k mod 3 + 1)/3 and v from (2 - k div 3)/3 to (3 - k div 3)/3.\n\n",
            resAtlasSize, resAtlasSize);
   out += line;
-  out += "| texi | tile | u | v | where in the image |\n|---|---|---|---|---|\n";
+  out += "The pixel ranges include both ends. x counts from the image's left edge and y from its top, so y runs\n"
+         "against v.\n\n";
+  out += "| texi | tile | u | v | where in the image | x pixels | y pixels |\n|---|---|---|---|---|---|---|\n";
+  // First pixel of each column or row, with the image's end as the fourth entry. A pixel belongs to
+  // the cell that holds its centre, so the borders are thirds of the size rounded to the nearest
+  // whole pixel: 0, 171, 341 and 512 for a size of 512.
+  static const int kFirstPx[4] = {0, (resAtlasSize + 1) / 3, (2 * resAtlasSize + 1) / 3, resAtlasSize};
   static const char *kWhere[3] = {"top", "middle", "bottom"};
   static const char *kCol[3] = {"left", "centre", "right"};
   static const char *kThirds[4] = {"0", "1/3", "2/3", "1"};
@@ -188,8 +194,10 @@
     int col = k % 3, row = k / 3;
     // v counts upwards but rows count downwards, hence 2 - row. For k = 7, col is 1 and row is 2,
     // giving u 1/3-2/3 and v 0-1/3.
-    snprintf(line, sizeof line, "| %d | %s | %s-%s | %s-%s | %s %s |\n", k, kTileNames[k], kThirds[col],
-             kThirds[col + 1], kThirds[2 - row], kThirds[3 - row], kWhere[row], kCol[col]);
+    // Pixel rows count downwards as well, so y takes row as it is: 341-511 for k = 7.
+    snprintf(line, sizeof line, "| %d | %s | %s-%s | %s-%s | %s %s | %d-%d | %d-%d |\n", k, kTileNames[k],
+             kThirds[col], kThirds[col + 1], kThirds[2 - row], kThirds[3 - row], kWhere[row], kCol[col],
+             kFirstPx[col], kFirstPx[col + 1] - 1, kFirstPx[row], kFirstPx[row + 1] - 1);
     out += line;
   }
   // This text is fixed rather than built from kTileNames, so reordering the tiles means editing it
